The mission screen tests barely check the cursor at the screen's edges. With the mouse at (799, 599) the test only asks that a frame is shown, so a cursor that is missing, shifted or badly cut there would still pass.

I want the tests to confirm that the part of the pointer left on the screen stands in the right pixels at all four edges and corners. The pointer inside the view should be checked as a whole picture. The ground tile, house wall and cursor checks of the mission 1 scene should follow one common rule and keep their present strictness.

The weak spot is the end of the cursor test. It sets `MouseX` to 799 and `MouseY` to 599, selects `kCursorPointer` and then evaluates only `EXPECT_TRUE(drawFrame())` with the text "cut at the screen's corner". `drawFrame()` reports whether a frame was shown. Nothing looks at the pixels of that frame, so the claim in the test's comment that the cursor is cut at the edge has no check behind it.

Take that position as an example. The cursor's hot spot is 11 pixels in from the picture's left and top, as the mission 1 test already assumes with `mx - 11` and `my - 11`. With the mouse at (799, 599) the picture's corner therefore belongs at (788, 588), and 12 columns and 12 rows of it fall on an 800 by 600 screen. If the drawing code skipped the cursor there altogether, the present lines would still pass. With the new check, each opaque pixel of the picture that falls on the screen is compared with the frame, so a pointer with opaque pixels in that part would fail.

The opposite corner is more interesting, because no position in the present edge check has the picture starting at a negative coordinate. With the mouse at (0, 0) the picture's corner is at (-11, -11), and screen pixel (0, 0) must show the picture's column 11 and row 11. A typical clipping mistake is to shorten the width but still read from column 0, which slides the picture along. The present lines cannot notice that, since they never put the mouse at 0. The new cases do, and such a slide would give mismatches wherever the shifted picture differs from the right one.

The mission 1 test already knows how to do this kind of comparison. It loops over the decoded meadow tile, over the bottom line of each wall and over the cursor picture, and each time it skips transparent pixels, compares the others with the shown frame and counts them. These are three copies of the same rule. Writing a fourth for the edges would be the quick way, but it would need bounds that the others lack, and the copies would then differ in a subtle way.

So I put the rule in one helper, `ExpectShown`. It takes the frame, a name for the messages, the pixels with their width and height, and the screen position of the picture's corner. It ignores transparent pixels and pixels outside the frame, expects equality for the rest and returns how many it compared. A thin `ExpectCursorShown` on top of it subtracts the 11 pixels of the hot spot, so the edge cases only state where the mouse is.

Skipping pixels outside the frame is necessary for the cut cursor, but it could quietly weaken the existing checks. The old loops passed every opaque pixel to the frame, whatever its coordinates. If the shared helper simply dropped some of them, a tile partly off the screen would pass more easily than today. I close that with `OpaquePixels`, which counts the opaque pixels of a picture. The tile, the wall lines and the cursor in the mission 1 test then require that the number compared equals the number of opaque pixels, which means that the picture lies on the screen whole.

The old lower limits stay as well. The tile must still have more than 800 opaque pixels, each wall line more than 10, and the cursor more than 0. They now apply to the opaque count, and since that count must equal the number compared, the limits hold for the compared pixels just as before. For the wall I pass a pointer to the last row of `wallPixels` and a height of 1, which is the same line that the old loop read at `wall.height - 1`.

Inside the view I also want the pointer checked whole. The existing `cursorShown()` probably looks only at the part right of and below the hot spot, because a drag box can lie on the other side. I leave it as it is, since it also covers the cases where no cursor is wanted. For the case that expects the pointer, where the drag value is 0, I add the whole-picture comparison next to it.

The edge cases become a test of their own with eight mouse positions: the four corners and a point on each of the four sides. A separate test gives a failure a clear name, and each position is traced by its own text. The position (799, 599) and its requirement that a frame is shown are kept among them.

There is a trap in demanding a visible pointer at every position. At the bottom right only the part up to the hot spot remains, and I have not confirmed how many opaque pixels this picture has there. A fixed demand could fail although the drawing is right. I therefore demand a non-zero count only at the top left, the top and the left edge, where everything right of and below the hot spot stays on the screen. Elsewhere the comparison of the remaining pixels is the check.

To be sure that the positions really exercise the cut, the test adds up how many opaque pixels lie off the screen and requires the sum to be positive. I sum over all positions because an arrow whose tip is its hot spot may lose nothing at the left or top edge. At the bottom right corner everything beyond the hot spot's row and column is lost, so the sum cannot be zero for any ordinary pointer.

I considered comparing the transparent pixels at the edges with a frame drawn without a cursor. That would rest on the border and the panel being identical in two successive frames, which would still have to be checked. The opaque pixels decide whether the cursor is placed and cut correctly, so I stay with those.

Some small things follow. The comment above the cursor test no longer mentions the edge, because the new test covers it. `DragActive` is still put back to 0 at the end of the old test, since its last case sets it to 1. The opaque count uses `std::count_if`, so `<algorithm>` is included. When a comparison fails, the message names the picture and the screen point, which helps now that several pictures share the helper.

Only the tests change, so the program draws exactly as it does today. What has to be pinned down is that the cursor stands whole inside the view, that its remaining part is in place at each edge and corner, and that the tile, the walls and the cursor of the mission 1 scene are compared as completely as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -65,6 +66,37 @@
         dc.textOut(325, 450, message);
     }
     return screen;
+}
+
+// How many of a picture's pixels are not transparent.
+int OpaquePixels(const std::uint8_t* pixels, int count) {
+    return static_cast<int>(
+        std::count_if(pixels, pixels + count, [](std::uint8_t p) { return p != 0; }));
+}
+
+// Expects the opaque pixels of a picture with its corner at (left, top) in the shown frame, but
+// for those past the screen's edges; returns how many lie on the screen.
+int ExpectShown(const HeadlessBackend::Frame& frame, const char* what, const std::uint8_t* pixels,
+                int width, int height, int left, int top) {
+    int onScreen = 0;
+    for (int v = 0; v < height; ++v)
+        for (int u = 0; u < width; ++u) {
+            const std::uint8_t p = pixels[v * width + u];
+            const int x = left + u;
+            const int y = top + v;
+            if (p == 0 || x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
+            EXPECT_EQ(frame.at(x, y), p) << what << " at " << x << ", " << y;
+            ++onScreen;
+        }
+    return onScreen;
+}
+
+// The same for a cursor picture whose hot spot, 11 pixels in from its left and top, lies on the
+// mouse.
+int ExpectCursorShown(const HeadlessBackend::Frame& frame, const VffImage& cursor, int mouseX,
+                      int mouseY) {
+    return ExpectShown(frame, "the cursor", cursor.pixels, cursor.width, cursor.height,
+                       mouseX - 11, mouseY - 11);
 }
 
 // Mission 1 has no houses; this one stands in its start view.
@@ -202,7 +234,7 @@
 }
 
 // The cursor picture's hot spot lies on the mouse; there is none for 65535, past the pictures or
-// while a box is dragged, and at the screen's edge it is cut.
+// while a box is dragged.
 TEST_F(GameScreenTest, TheCursorStandsOnTheMouseUnlessNoneIsWanted) {
     MouseX = 300;
     MouseY = 200;
@@ -241,12 +273,46 @@
         MouseDownPoint = {ViewOrigin.x + 250, ViewOrigin.y + 150};
         ASSERT_TRUE(drawFrame());
         EXPECT_EQ(cursorShown(), c.shown);
+        // With no drag box about, the picture is there whole, left of and above the mouse too.
+        if (c.shown) {
+            EXPECT_EQ(ExpectCursorShown(backend.frames().back(), *arrow, MouseX, MouseY),
+                      OpaquePixels(arrow->pixels, arrow->width * arrow->height));
+        }
     }
     DragActive = 0;
+}
+
+// At the screen's edges the cursor is cut, not moved or left out: what remains of it on the
+// screen stands where the hot spot puts it.
+TEST_F(GameScreenTest, TheCursorIsCutAtTheEdgesOfTheScreen) {
+    const VffImage* arrow = SetFrame(MausImages, kCursorPointer);
+    ASSERT_NE(arrow, nullptr);
+    const int whole = OpaquePixels(arrow->pixels, arrow->width * arrow->height);
     CursorId = kCursorPointer;
-    MouseX = 799;
-    MouseY = 599;
-    EXPECT_TRUE(drawFrame()) << "cut at the screen's corner";
+    DragActive = 0;
+    const struct {
+        const char* what;
+        decltype(MouseX) x;
+        decltype(MouseY) y;
+        bool bodyOnScreen;  // all of the picture right of and below the hot spot
+    } places[] = {{"top left", 0, 0, true},       {"top", 400, 0, true},
+                  {"top right", 799, 0, false},   {"left", 0, 300, true},
+                  {"right", 799, 300, false},     {"bottom left", 0, 599, false},
+                  {"bottom", 400, 599, false},    {"bottom right", 799, 599, false}};
+    int cut = 0;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        MouseX = place.x;
+        MouseY = place.y;
+        ASSERT_TRUE(drawFrame());
+        const int shown = ExpectCursorShown(backend.frames().back(), *arrow, MouseX, MouseY);
+        if (place.bodyOnScreen) {
+            EXPECT_GT(shown, 0);
+        }
+        cut += whole - shown;
+    }
+    // The places do cut the picture.
+    EXPECT_GT(cut, 0);
 }
 
 // Every cursor is a picture of its own, none the bare crosshair of a placeholder; all of them
@@ -450,15 +516,11 @@
     const std::vector<std::uint8_t> tilePixels = Decoded(picture);
     const int tx = 32 * cell.column - 16 * cell.row - 16 - ViewOrigin.x;
     const int ty = 28 * cell.row + 28 - ViewOrigin.y - picture.height;
-    int tileShown = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < kRunTileWidth; ++x)
-            if (const std::uint8_t p = tilePixels[static_cast<std::size_t>(y * kRunTileWidth + x)];
-                p != 0) {
-                EXPECT_EQ(screen(tx + x, ty + y), p) << x << ", " << y;
-                ++tileShown;
-            }
-    EXPECT_GT(tileShown, 800);
+    const int tileOpaque = OpaquePixels(tilePixels.data(), kRunTileWidth * picture.height);
+    EXPECT_GT(tileOpaque, 800);
+    EXPECT_EQ(ExpectShown(frame, "the meadow tile", tilePixels.data(), kRunTileWidth,
+                          picture.height, tx, ty),
+              tileOpaque);
 
     // The tall house's front right corner: each storey's wall stands on its bottom line, 31
     // pixels above the one below.
@@ -473,15 +535,12 @@
         const RunImage& wall = HouseHmSets[static_cast<std::size_t>(tall.upperSet)]
                                    .images[typ.cell(s, ci, cj).middleImage];
         const std::vector<std::uint8_t> wallPixels = Decoded(wall);
-        int shown = 0;
-        for (int x = 0; x < kRunTileWidth; ++x)
-            if (const std::uint8_t p =
-                    wallPixels[static_cast<std::size_t>((wall.height - 1) * kRunTileWidth + x)];
-                p != 0) {
-                EXPECT_EQ(screen(cx + x, cy - 31 * s - 1), p) << x;
-                ++shown;
-            }
-        EXPECT_GT(shown, 10);
+        const std::uint8_t* bottomLine = wallPixels.data() + (wall.height - 1) * kRunTileWidth;
+        const int lineOpaque = OpaquePixels(bottomLine, kRunTileWidth);
+        EXPECT_GT(lineOpaque, 10);
+        EXPECT_EQ(ExpectShown(frame, "the wall's bottom line", bottomLine, kRunTileWidth, 1, cx,
+                              cy - 31 * s - 1),
+                  lineOpaque);
     }
 
     // The front person over the back one, where the cursor leaves them to be seen; the cursor's
@@ -504,14 +563,9 @@
         ++frontShown;
     }
     EXPECT_GT(frontShown, 0);
-    int cursorShown = 0;
-    for (int y = 0; y < cursor->height; ++y)
-        for (int x = 0; x < cursor->width; ++x)
-            if (const std::uint8_t p = cursor->pixels[y * cursor->width + x]; p != 0) {
-                EXPECT_EQ(screen(mx - 11 + x, my - 11 + y), p);
-                ++cursorShown;
-            }
-    EXPECT_GT(cursorShown, 0);
+    const int cursorOpaque = OpaquePixels(cursor->pixels, cursor->width * cursor->height);
+    EXPECT_GT(cursorOpaque, 0);
+    EXPECT_EQ(ExpectCursorShown(frame, *cursor, mx, my), cursorOpaque);
 
     // The clock on its dark box and the message centred under the view, over what the frame
     // composed.
